The discount-sheet workbook tests store the CLIENTE rules once for the whole suite, yet some tests import workbooks into that same sheet. What a test finds there therefore depends on which tests ran before it, and a shuffled run can fail for no fault in the program. Please make every test start from the same two CLIENTE rules and from empty MOLTE and ALTRA sheets. A read of the stored rows that breaks off must also fail the test rather than pass for a short list. Cover preparing a sheet again after an import, and check that imports not meant for CLIENTE leave its rules alone.

SetUpTestSuite creates the shared database, the articles and, as its last step, the two rules of the sheet CLIENTE: 10 for family F1 and 5 for the bare code ABC. It runs once. The fixture has no SetUp of its own, so nothing puts those rules back between tests. The articles are only ever read, so sharing them is harmless, but the rules sit in SCHEDESCONTO, which is the table that ImportaDaXLS writes.

That makes the suite dependent on its order. Any test that imports a workbook for CLIENTE leaves its values behind, and the next test that calls PreparaTabSconti for CLIENTE and G1 starts from them. The round-trip test probably does exactly this, since its name says that it writes the changed cells. In declaration order the suite most likely passes, because the test that expects the untouched rules comes first. With shuffled tests that no longer holds.

A concrete case shows the effect. Suppose a test imports CLIENTE with BASE_1 at 15 for F1 and at 20 for F2. With the rules stored once, a later test that prepares CLIENTE finds 5, 15 and 20 where it should find 5 for the code, 10 for F1 and a zero row for F2. With the rules stored before each test, the later test finds 5 and 10 again, whatever the import left.

I could create a whole TestDatabase per test, which would isolate everything. According to the comments of its header, each fixture costs only a file copy, but this suite would also create the G1 partitions and the articles again each time, although no test alters them. I could instead give every test a sheet name of its own, but then each author has to remember the convention, and the same fault returns with the first one who forgets. Restoring just the sheets that tests write to is the smallest measure that removes the dependency.

SetUp therefore deletes the rows of CLIENTE, MOLTE and ALTRA and stores the two CLIENTE rules through regola, the helper that already does it. I delete by sheet name and do not empty SCHEDESCONTO, because the data module may keep rows of its own there, and the tests have no business removing those. MOLTE and ALTRA belong on the list because the batch test fills them, and its row counts should measure what that import inserted rather than what was there already.

SetUp now touches the database before each test, so it must not do so when the database could not be made. A failed ASSERT_TRUE in SetUpTestSuite only leaves that function, and g->db() dereferences the data module, which may not exist in that case. SetUp therefore asserts g->valid() first and reports g->error(), which is also what SuiteDatabase does for the suites built on it.

The restored state deserves a check of its own, and righe is the natural tool for it. It currently has a flaw that matters more once checks lean on it. Its loop ends when eof() is set, but SqlQuery also sets eof() when a fetch fails, and its header asks every loop over the rows to look at isError() afterwards. If the server failed after the first of two CLIENTE rows, righe would return a list of one row and say nothing about the error. If it failed on the first fetch, the list would be empty, and a check that MOLTE is empty would pass on a broken read. An EXPECT_FALSE on q.isError() after the loop, with errorText() in its message, turns both cases into a reported failure.

The expected list for the untouched sheet is needed in several places, so I keep it in one function, regoleCliente(). Its two entries are "ABC/// 5 0 5 0 0" and "ABC/F1// 10 0 10 0 0". They follow from regola: SC1 is stored again as SCACC, while SC2, RIC1 and RICACC are not given, and DataSet::number() reads NULL as 0. SetUp asserts that list, so a restore that goes wrong stops the test at once with a clear cause.

The new case prepares CLIENTE, writes the workbook, sets BASE_1 to 15 in the F1 row and to 20 in the F2 zero row, imports it and prepares the sheet again with a fresh TTabellaSconti. The import should write 3 rows. The second preparation should still have 8 rows, because the F2 rule takes the place of its zero row, and the rows with a nonzero BASE_1 should be the code with 5, F1 with 15 and F2 with 20. This is the user's real cycle of editing a sheet outside the program and exporting it again.

I put that case directly before the round trip on purpose. It changes the F1 rule, so even in declaration order the following test only finds 10 there if SetUp has restored it. It also uses file names of its own for the template and the workbooks. The round trip works with the standard template path, and neither test should depend on files that the other one leaves in the program directory.

The known start also allows checks that were fragile before. After the large import, which is addressed to MOLTE and ALTRA, CLIENTE must still equal regoleCliente(). The same holds after the workbook without a sheet column and after the file that is no workbook at all, where so far only the sheet name, counters and messages of EsitoImportaXLS are compared. The batch test also asserts that MOLTE and ALTRA are empty before its import. The first test gets the same comparison at its end, since preparing rows works in memory and should store nothing.

One point still has to be checked, namely how SCHEDESCONTO gets its ID, because regola passes none. It is probably a trigger on the generator. Storing the rules repeatedly then just consumes a few more numbers, and the import restarts the generator after the highest ID anyway, so the comparison of the generator with MAX(ID) should not be affected.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Shared by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite.
+// Shared by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite. The rows of the
+// sheets that the tests write are put back before each test (see SetUp).
 kvtest::TestDatabase* g = nullptr;
 
 void esegui(const QString& sql, const std::vector<std::pair<QString, QVariant>>& v = {}) {
@@ -52,7 +53,14 @@
                  .arg(q.text("SIGLA"), q.text("FAMSCO"), q.text("FAMSTAT"), q.text("ARTICOLO"))
                  .arg(q.number("SC1")).arg(q.number("SC2")).arg(q.number("SCACC")).arg(q.number("RIC1"))
                  .arg(q.number("RICACC"));
+    // A failed fetch ends the loop like the last row does: it must not pass for a shorter sheet.
+    EXPECT_FALSE(q.isError()) << q.errorText().toStdString();
     return r;
+}
+
+// The rows of CLIENTE, as righe() gives them, at the start of every test.
+QStringList regoleCliente() {
+    return {"ABC/// 5 0 5 0 0", "ABC/F1// 10 0 10 0 0"};
 }
 
 class TabellaSconti : public ::testing::Test {
@@ -65,12 +73,21 @@
         articolo("G1_A", "ABC001", "ABC", "F1", "FAMIGLIA UNO", "S1", "STAT UNO");
         articolo("G1_A", "ABC002", "ABC", "F2", "FAMIGLIA DUE", "S1", "STAT UNO");
         articolo("G1_X", "XYZ001", "XYZ", "F9", "FAMIGLIA NOVE", "S5", "STAT CINQUE");
-        regola("CLIENTE", "ABC", "F1", 10);
-        regola("CLIENTE", "ABC", "", 5);
     }
     static void TearDownTestSuite() {
         delete g;
         g = nullptr;
+    }
+    // The articles are only read, but imports write the sheets: each test starts from the two
+    // rules of CLIENTE and from empty MOLTE and ALTRA, whatever ran before it.
+    void SetUp() override {
+        ASSERT_TRUE(g->valid()) << g->error().toStdString();
+        const QStringList schede = {"CLIENTE", "MOLTE", "ALTRA"};
+        for (const QString& scheda : schede)
+            esegui("DELETE FROM SCHEDESCONTO WHERE IDSCHEDA = :A", {{"A", scheda}});
+        regola("CLIENTE", "ABC", "F1", 10);
+        regola("CLIENTE", "ABC", "", 5);
+        ASSERT_EQ(righe("CLIENTE"), regoleCliente());
     }
     // Templates and workbooks are written under the test database's program directory.
     QString cartella() const { return g->programDir(); }
@@ -127,6 +144,46 @@
     // A group outside the catalogue fails with an error text.
     EXPECT_FALSE(t.PreparaTabSconti("CLIENTE", "NOTINCATALOGUE", nullptr, &errore));
     EXPECT_FALSE(errore.isEmpty());
+    // Preparing works in memory: the stored rules are as before.
+    EXPECT_EQ(righe("CLIENTE"), regoleCliente());
+}
+
+// Changes the F1 rule of CLIENTE, which the next test expects at its starting value.
+TEST_F(TabellaSconti, ImportedRulesComeBackInTheNextPreparation) {
+    // File names of its own: the round trip below works with the standard ones.
+    const QDir dir(cartella());
+    const QString templ = dir.filePath("modello.xls");
+    const QString out = dir.filePath("preparato.xls");
+    const QString cambiato = dir.filePath("cambiato.xls");
+    TTabellaSconti prima(g->db());
+    ASSERT_TRUE(prima.PreparaTabSconti("CLIENTE", "G1"));
+    ASSERT_EQ(CreaTemplateTabellaSconti(templ), "");
+    ASSERT_EQ(prima.ScriviFoglio(templ, out), "");
+
+    kv::XlsReader r;
+    ASSERT_EQ(r.open(out), "");
+    const int b1 = colonna(r, "BASE_1"), fs = colonna(r, "FAM_SCO");
+    ASSERT_GE(b1, 0);
+    ASSERT_GE(fs, 0);
+    // Row 2 is the rule of family F1, row 4 the zero row of family F2.
+    ASSERT_EQ(r.cellText(2, fs), "F1");
+    ASSERT_EQ(r.cellText(4, fs), "F2");
+    riscrivi(out, cambiato, {{{2, b1}, 15.0}, {{4, b1}, 20.0}});
+    const EsitoImportaXLS e = ImportaDaXLS(g->db(), cambiato);
+    EXPECT_EQ(e.errore, "");
+    EXPECT_EQ(e.righeScritte, 3);
+
+    // The F2 rule takes the place of its zero row, so there are still eight rows.
+    TTabellaSconti dopo(g->db());
+    ASSERT_TRUE(dopo.PreparaTabSconti("CLIENTE", "G1"));
+    kv::MemTable& T = dopo.TABSCONTI;
+    EXPECT_EQ(T.recordCount(), 8);
+    QStringList basi;
+    for (bool ok = T.first(); ok && !T.eof(); ok = T.next())
+        if (T.number("BASE_1") != 0)
+            basi << QString("%1/%2/%3 %4").arg(T.text("SIGLA"), T.text("FAM_SCO"), T.text("FAM_STAT"))
+                        .arg(T.number("BASE_1"));
+    EXPECT_EQ(basi, QStringList({"ABC// 5", "ABC/F1/ 15", "ABC/F2/ 20"}));
 }
 
 TEST_F(TabellaSconti, WorkbookRoundTripWritesTheChangedCellsWithFoldedValues) {
@@ -205,6 +262,9 @@
         w.setNumber(r, 5, 7);
         ASSERT_EQ(w.close(), "");
     }
+    // Both sheets are empty, so the counts below are what this import inserted.
+    ASSERT_TRUE(righe("MOLTE").isEmpty());
+    ASSERT_TRUE(righe("ALTRA").isEmpty());
     const EsitoImportaXLS e = ImportaDaXLS(g->db(), nf);
     EXPECT_EQ(e.errore, "");
     EXPECT_EQ(e.scheda, "MOLTE"); // the first row's sheet, upper-cased
@@ -215,6 +275,7 @@
     EXPECT_EQ(e.scartate, 2);
     EXPECT_EQ(righe("MOLTE").size(), 250);
     EXPECT_EQ(righe("ALTRA").size(), 1);
+    EXPECT_EQ(righe("CLIENTE"), regoleCliente()); // a sheet the workbook does not name
     // The generator goes on after the highest ID.
     kv::SqlQuery q(g->db(), "SELECT (SELECT MAX(ID) FROM SCHEDESCONTO), GEN_ID(GEN_SCHEDESCONTO_ID, 0) FROM RDB$DATABASE");
     ASSERT_TRUE(q.open());
@@ -237,6 +298,7 @@
     ASSERT_EQ(w.close(), "");
     EsitoImportaXLS e = ImportaDaXLS(g->db(), nf);
     EXPECT_EQ(e.scheda, "");
+    EXPECT_EQ(righe("CLIENTE"), regoleCliente());
     EXPECT_EQ(e.righeScritte, 0);
 
     const QString rotto = QDir(cartella()).filePath("rotto.xls");
@@ -247,5 +309,6 @@
     f.close();
     e = ImportaDaXLS(g->db(), rotto);
     EXPECT_FALSE(e.errore.isEmpty());
+    EXPECT_EQ(righe("CLIENTE"), regoleCliente());
     EXPECT_EQ(e.righeScritte, 0);
 }
